When stored access data is damaged or unexpected, the server often works around it silently. An unknown organisation role, a custom role whose ability list does not parse or is missing, and an unknown move state all change what a person may do, yet an operator finds no trace of why. An unknown member role, or an access or move row that does not decode, fails the request without naming the project. Please have the server write a line to stderr that names the project and the bad value, without flooding the output. Responses to callers must stay as they are.

The access code reads role words, ability lists and move states that were stored earlier, and it has a fallback for each value it cannot use. The fallbacks are deliberate and the comments beside them say so. What is missing is any sign that a fallback was taken. A member who suddenly can do nothing looks the same to an operator whether an admin set it up that way or a stored list is misspelled.

I count four silent cases. `org_role_level` gives none for an unknown organisation role, and the role then grants nothing. `parse_ability_list` can fail, and `set` becomes 0. `custom_role` can be set while `custom_abilities` is null, in which case `custom` is false and the abilities come from the built-in member role. Finally, a move state other than "moved" is handled as a move in progress, even if the state is a word that nobody expects.

Two more cases are not silent but say too little. A member role that does not parse returns an internal error built from `r.error().display()`, which holds the parser's message but neither the project nor the user. A row that arrives but does not decode, from the access query or from `project_move`, becomes an internal error in the same way. The conversion to an internal error does log the database error, but nothing at that point knows which project was asked for.

The obvious alternative for those two is to put the project and the user into the `DbError` text. I decide against it because that text may reach the response body or be compared in a test, and the responses must not change. A separate line on stderr gives the operator the context and leaves the returned values alone. The cost is that a failed request can leave two log entries, which I accept because the second one says where to look.

I write to stderr with `std::fputs`. The comment on `read_rules` says that unreadable rules are logged, so this kind of diagnostic already has a precedent here, but that logging happens behind `read_stored_project_rules`. Whether that path uses stderr as well still has to be checked. The server most likely has its stderr collected, and one prefixed line per problem is easy to find there.

Volume is the main risk. Roles are resolved again for each request, so a single bad row would print the same line for as long as its owner keeps working. I therefore remember the lines already written in a set behind a mutex and skip repeats. The set is emptied when it already holds 1024 lines and a new one arrives. This limits the number of lines kept, and the price is that an old line can appear again afterwards. The lock is taken only when there is a problem to report, so a request on sound data neither formats anything nor waits.

The values come from the database and can contain anything. `log_quoted` passes them through `json::write_string`, which escapes quotes, line breaks and other control bytes, so each problem stays on one line. It also cuts a text after 200 bytes, moving back to the start of a UTF-8 character if necessary, and then appends the full length. A text of 500 ASCII bytes is shown as its first 200 bytes followed by " (500 bytes in all)".

Take a project "web" where a member has the custom role "release" and the stored list is "code,lnad". At present `parse_ability_list` fails, `set` is 0, and without an organisation role the member ends with no abilities and no explanation anywhere. With the change `set` is still 0, and stderr gets a line that starts with `access: project "web": project_roles.abilities of custom role "release" does not parse:`. It continues with the parser's own message about the bad piece and ends by saying that the role grants no abilities. I leave the user out of this line on purpose, because the fault belongs to the role, so ten members with that role produce one line and not ten.

As a second example, suppose the organisation role of user 7 in the same project is stored as "ownr". Now `org` is empty and only the member role counts, without any message. Afterwards `org` is still empty, and the line reads `access: project "web": org_members.role of user 7 is "ownr", which grants nothing`. Here the user id belongs in the text, because it leads straight to the row to correct.

The missing ability list needs one precaution. I test that `custom_role` is present and not empty before reporting, because an empty text may well be how some rows say that there is no custom role, and such rows should not raise a warning. The check sits in the branch that falls back to the member role. A server administrator takes the first branch with the fixed set 0x7F, so neither custom role message appears for that caller, which is right because the custom role plays no part there.

For rows that do not decode, `DbError` carries a column index when its kind is `Conversion`. An index alone helps little, so two small tables give the stored column for each position of the two queries, and an index outside the table is printed as a number. Other kinds of error are skipped. A lost connection or a serialization failure says nothing about one project, and naming projects during an outage would only add noise.

In `with_move_check` the result of `project_move` has to be held before `api` converts it, since the column index is gone after the conversion. The result is then moved into `api` exactly as the temporary was, so the same error is returned. The unknown state is reported after the "moved" test, so "moving" and "moved" stay quiet and any other word gives one line before the same outcome as today.

I do not log ordinary refusals. A missing project, a role that is too weak and a narrow token are normal answers, and they would bury the few lines that point at damaged data. No condition that decides a role, an ability set or a refusal changes, so callers such as the landing queue and the attest handler get what they get now.

Tests should capture stderr and call `access_from_row` with a row for each bad value, checking both the line and that the returned role and abilities match today's. A second identical call should print nothing, and a sound row should print nothing either. Because the memory lasts for the whole process, each case needs its own project name or it may find its line already used. A value with a line break is worth a case too, to pin down that the output remains a single line.

@@ -3,7 +3,9 @@
  * together with the caller's roles; access_from_row turns that row into a role and an ability set,
  * both cut down by the token scope. The project_for_ functions resolve access first, check an
  * ability where one is asked for, and read the move state last, so a caller without access learns
- * nothing about a move.
+ * nothing about a move. Stored values that cannot be used (a role word, an ability list, a move
+ * state, a column that does not decode) are named on stderr together with their project; what the
+ * caller gets does not depend on that.
  */
 #include "server/db/access.h"
 #include "server/db/decoders.h"
@@ -11,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <span>
+#include <unordered_set>
 
 #include "core/json.h"
 #include "core/quote.h"
@@ -38,6 +45,71 @@
 constexpr const char* SIGN_IN_HINT = "sign in with `trov login <url>`";
 constexpr const char* SCOPE_HINT = "this token's scope is limited; use a token with a wider scope";
 
+// The stored columns behind ACCESS_SQL and behind the query of project_move, each in the order of
+// its query, so that a column that does not decode can be named.
+constexpr std::array<std::string_view, 6> ACCESS_COLUMNS = {
+    "projects.id",      "projects.rules",      "members.role",
+    "org_members.role", "members.custom_role", "project_roles.abilities",
+};
+constexpr std::array<std::string_view, 3> MOVE_COLUMNS = {
+    "project_moves.state",
+    "project_moves.server",
+    "project_moves.project",
+};
+
+// Roles are resolved again for each request, so one bad row would repeat its line without end.
+// Lines already written are remembered and skipped. When this many are held, a new one empties the
+// memory first; an old line can then appear again.
+constexpr size_t LOGGED_LINES_LIMIT = 1024;
+// The bytes of one stored text that a line shows.
+constexpr size_t LOGGED_TEXT_LIMIT = 200;
+
+// A text as a JSON string: line breaks and other control bytes come out escaped, so that each
+// problem stays on one line. A long text is cut and followed by its full length.
+std::string log_quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > LOGGED_TEXT_LIMIT) {
+    end = LOGGED_TEXT_LIMIT;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  json::write_string(out, text.substr(0, end));
+  if (end < text.size()) out += fmt::format(" ({} bytes in all)", text.size());
+  return out;
+}
+
+// Remembers the line; false when it was remembered already.
+bool remember_logged_line(const std::string& line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged.contains(line)) return false;
+  if (logged.size() >= LOGGED_LINES_LIMIT) logged.clear();
+  logged.insert(line);
+  return true;
+}
+
+// Tells the operator about a stored value that access cannot use. Texts from the database must
+// already be quoted in `problem`.
+void log_stored_problem(std::string_view project, std::string_view problem) {
+  std::string line = fmt::format("access: project {}: {}\n", log_quoted(project), problem);
+  if (!remember_logged_line(line)) return;
+  // One call for the whole line, so that lines of parallel requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the column of a row that arrived but does not decode. Other database errors concern the
+// connection or the statement and not one project, so they are left to the internal error.
+void log_undecodable_row(std::string_view project, std::string_view row,
+                         std::span<const std::string_view> columns, const sql::DbError& e) {
+  if (e.kind() != sql::DbError::Kind::Conversion) return;
+  std::string column = e.column() < columns.size() ? std::string(columns[e.column()])
+                                                   : fmt::format("column {}", e.column());
+  log_stored_problem(project, fmt::format("{} does not decode in {}: {}; the request fails", column, row,
+                                          log_quoted(e.message())));
+}
+
 // The two fields of the project rules that access needs; stored rules that
 // do not read count as none (and are logged).
 void read_rules(ProjectAccess& a) {
@@ -53,9 +125,17 @@
 // Without a move row everything passes. "moved" refuses reads and changes alike with 410; any
 // other state refuses with 409 unless read_passes_while_moving is set.
 ApiResult<ProjectAccess> with_move_check(sql::Conn& conn, ProjectAccess access, bool read_passes_while_moving) {
-  auto move = TROV_TRY(api(project_move(conn, access.project_id)));
+  auto stored = project_move(conn, access.project_id);
+  // Named here, since the internal error does not know the project.
+  if (!stored) log_undecodable_row(access.name, "the move row", MOVE_COLUMNS, stored.error());
+  auto move = TROV_TRY(api(std::move(stored)));
   if (!move) return access;
   if (move->state == "moved") return std::unexpected(project_moved_error(access.name, *move));
+  if (move->state != "moving")
+    log_stored_problem(access.name,
+                       fmt::format("project_moves.state is {}, neither \"moving\" nor \"moved\"; the project "
+                                   "counts as moving",
+                                   log_quoted(move->state)));
   if (read_passes_while_moving) return access;
   return std::unexpected(refusal(409, "project_moving",
                                  fmt::format("{} is being moved to {}; changes are paused until the move is done",
@@ -82,11 +162,19 @@
     auto r = parse_role(*row.member_role);
     // A member role that does not parse fails the whole request instead of being treated as no
     // membership.
-    if (!r) return std::unexpected(internal(sql::DbError::other(r.error().display())));
+    if (!r) {
+      // The internal error holds the parser's message, but neither the project nor the user.
+      log_stored_problem(name, fmt::format("members.role of user {} is {}; the request fails", caller.user_id,
+                                           log_quoted(*row.member_role)));
+      return std::unexpected(internal(sql::DbError::other(r.error().display())));
+    }
     member = *r;
   }
   // An organisation role this build does not know grants nothing.
   std::optional<Role> org = row.org_role ? org_role_level(*row.org_role) : std::nullopt;
+  if (row.org_role && !org)
+    log_stored_problem(name, fmt::format("org_members.role of user {} is {}, which grants nothing",
+                                         caller.user_id, log_quoted(*row.org_role)));
   // The stronger of the two roles wins: a member with write whose organisation role is owner gets
   // admin. This comparison and the min below rely on Role being ordered from weak to strong.
   std::optional<Role> combined = member;
@@ -109,8 +197,19 @@
     // list that does not parse grants none. The organisation role still adds its own.
     auto parsed = parse_ability_list(*row.custom_abilities);
     set = parsed ? *parsed : 0;
+    // The line leaves out the user: the fault is the role's, and one line serves all who hold it.
+    if (!parsed)
+      log_stored_problem(name, fmt::format("project_roles.abilities of custom role {} does not parse: {}; "
+                                           "the role grants no abilities",
+                                           log_quoted(*row.custom_role), log_quoted(parsed.error().display())));
     if (org) set |= role_abilities(*org);
   } else {
+    // A custom role without an ability list leaves the built-in member role in force. An empty
+    // name is taken as no custom role and not reported.
+    if (row.custom_role && !row.custom_role->empty())
+      log_stored_problem(name, fmt::format("custom role {} of user {} has no ability list in project_roles; "
+                                           "the built-in member role applies",
+                                           log_quoted(*row.custom_role), caller.user_id));
     // Someone who only reads a public project gets an empty set here, although the role above is
     // read.
     set = member ? role_abilities(*member) : 0;
@@ -151,6 +250,8 @@
     // errors, so an outage is not reported as an unknown project.
     if (row.error().kind() == sql::DbError::Kind::QueryReturnedNoRows)
       return std::unexpected(project_not_found_error(name));
+    log_undecodable_row(name, fmt::format("the access row of user {}", caller.user_id), ACCESS_COLUMNS,
+                        row.error());
     return std::unexpected(internal(std::move(row).error()));
   }
   return access_from_row(caller, name, required, *row);
